On the scripted serial line, a reply that arrives while the port is closed is still waiting when a port is opened again, and so are bytes left unread before the close. A real serial device loses both. Make the simulated line lose them too, so tests of reconnecting do not depend on data that hardware would never deliver. Replies due after the reopening must still arrive.

The line queues the responder's bytes with a due time, and they become readable once the clock has moved that far. Whether anyone is listening at that moment plays no part. A successful `open()` only logs "open" and sets `record_->open` to true, so whatever came due during a closed spell is still in the queue and is offered to the newly opened port. With real hardware, the driver keeps no input for a device that nobody has open, and the last close throws away what was unread. A test of recovery after a disconnect can therefore see a stale reply that could not occur in practice, or pass because of one.

The line already has the operation I need. `discardArrived()` pops the pieces whose due time is at or before `clock_.now()` and leaves the later ones. I call it from `open()`, after the injected failures and before the port is marked open. Dropping the bytes in `close()` instead would cover those left unread, but not those that come due while the port is closed. A single call at opening handles both, and it should also cover a port that is destroyed without an explicit close, provided its record no longer says it is open, which is probably so but worth checking.

The queue belongs to the line, and the line can have several ports, so opening one must not take bytes from another that is still listening. I therefore look through `line_.ports` and discard only if no record is open. That also leaves a repeated `open()` on an already open port as it is today, because its own record counts as open. An open that throws never reaches the discard; the arrived bytes then go at the next open that succeeds. The discard adds nothing to `events`, so tests that compare the order of opens, flushes and writes see the same log.

Take a reply "AB" due 100 ms after the write. The only port closes at once, the clock moves 200 ms, and the port opens again. At present the two bytes are still queued and readable; with the change they are gone. If "AB" is due after 300 ms instead, it is still in the future at the reopening, so it stays queued and becomes readable 100 ms later, both now and afterwards. A reply due exactly at the moment of opening counts as arrived and is lost.

Tests should pin down both of these timings, bytes left unread across a close and reopen without any pause, and a second port opening while the first stays open, where the arrived bytes must survive. The comment at the top promises readability without this exception, so it has to state the loss, and the comment in `discardArrived()` should mention reopening beside the input flush. An existing test that relies on bytes surviving a closed spell would now fail; I think that unlikely, but it still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Simulates a serial line in memory, with virtual time in place of real waiting. A write on an
  * open port passes through the line to the responder, whose bytes are queued with a due time; they
- * become readable once a pause has moved the clock that far. Ports hold no data themselves: they
- * check the injected failures, then use the queue and logs of the line they share. The clock must
- * outlive the line, and the line its ports, since both are held by reference.
+ * become readable once a pause has moved the clock that far. Bytes that come due while no port of
+ * the line is open are lost to the next port opened, and so are bytes left unread when the last open
+ * port closes. Ports hold no data themselves: they check the injected failures, then use the queue
+ * and logs of the line they share. The clock must outlive the line, and the line its ports, since
+ * both are held by reference.
  */
 #include "tests/tclib/scriptedport.h"
 
@@ -57,6 +59,16 @@
         if (line_.openFailures > 0) {
             --line_.openFailures;
             throw serial::IOException(__FILE__, __LINE__, "cannot open");
+        }
+        // A real device keeps no input while nobody has it open, so what arrived until now is gone.
+        // The ports of a line share one queue: if one of them is open, the bytes are still its to
+        // read, and opening another port must not take them away.
+        const bool lineInUse =
+            std::any_of(line_.ports.begin(), line_.ports.end(),
+                        [](const std::shared_ptr<PortRecord_t> &port) { return port->open; });
+        if (!lineInUse) {
+            // Not logged as "flushInput", which stands for an explicit call.
+            line_.discardArrived();
         }
         record_->open = true;
     }
@@ -177,7 +189,8 @@
 }
 
 void ScriptedLine::discardArrived() {
-    // Pieces due later stay queued, so a late reply can still turn up after an input flush.
+    // Pieces due later stay queued, so a late reply can still turn up after an input flush or after
+    // the port has been closed and opened again.
     while (!pending_.empty() && pending_.front().due <= clock_.now()) {
         pending_.pop_front();
     }
